The lexer tests do not pin down the text of the current line at its limits. They do not show which character of an overlong definition is the first one dropped. They also do not check that messages quote a line that was set without being cut into tokens, or that nothing is quoted after the line is released. Please cover these cases, because a wrong quote would mislead users about which definition failed.

The header of the lexer promises three things about the current line. `lex_line` keeps at most `line_text_size - 1` characters, `set_current_line` takes a text without cutting it into tokens, and after `release_current_line` the messages quote no line. The test of invalid input ends with a bare `release_current_line()`, so it only proves that the call survives a lexer that was stopped midway. If the release left the quoted text in place, that test would still pass, and a later message could quote a definition that is no longer being parsed.

For the cut-off I want a test that tells the last kept character from the first dropped one. `line_text_size` is 200, so 199 characters fit beside the terminating zero. Checking only a token count is weak when the character past the limit adds no token, so I place a `?` there, which stops the job if the lexer ever reads it. I build the line from 99 times `a+` and a last `a`, rather than from one very long name, because this also gives a token count that is easy to verify: 198 tokens from the pairs and one more, so 199.

The two boundary inputs differ in where the `?` stands. With `?b` appended, the definition has 201 characters and the `?` is the 200th, so it is dropped: `lex_line` returns, the count is 199 and the stored text equals the 199 characters. When the `?` replaces the last `a`, it is the 199th character and is kept, so the job stops with code 1 and the message about the invalid character. Together these inputs fail for a limit that is one too low or one too high. An assertion ties the length of the built line to `line_text_size - 1`, so a changed constant fails there first and does not produce a confusing result further down.

For the quoting I read `current_line_text()`, the function that the message header provides for this text. After `lex_line("f(t) = 2*t;")` it should give the definition as typed. The text `a?b` suits `set_current_line` well, since `lex_line` stops on it: if `set_current_line` started to cut tokens, the test would fail at once. I also raise one message through `stop_with_line`, so that the quote is checked in a real message as well as through the accessor.

After the release I expect `current_line_text()` to be empty, both in the new quoting test and after the invalid definitions, where the last lexing was cut short. I do not check the message form of `stop_with_line` without a current line, nor the token count after `set_current_line`, because the headers do not state either precisely enough. The lexer itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,22 @@
   release_current_line();
 }
 
+TEST(Lexer, CharactersPastTheLineTextAreDropped) {
+  // 99 times two characters plus the last a fill the line text up to its terminating zero.
+  std::string full;
+  for (int k = 0; k < 99; ++k) full += "a+";
+  full += "a";
+  ASSERT_EQ(static_cast<int>(full.size()), line_text_size - 1);
+  // The ? is the first character that no longer fits; if it were kept, it would stop the job.
+  lex_line((full + "?b").c_str());
+  EXPECT_EQ(line_state.line->count, 199);
+  EXPECT_EQ(std::string(line_state.line->text), full);
+  // One place earlier it is the last character kept.
+  full.back() = '?';
+  EXPECT_STOP(lex_line(full.c_str()), 1, "Invalid character '\\?' in function definition entry:");
+  release_current_line();
+}
+
 TEST(Lexer, InvalidInputStopsWithItsMessage) {
   struct Case {
     const char* text;
@@ -167,4 +183,17 @@
   }
   // Releasing must also work when the last lex_line was stopped midway.
   release_current_line();
+  EXPECT_STREQ(current_line_text(), "");
 }
+
+TEST(Lexer, TheCurrentLineIsQuotedUntilItsRelease) {
+  lex_line("f(t) = 2*t;");
+  EXPECT_STREQ(current_line_text(), "f(t) = 2*t;");
+  // lex_line stops on a?b, but set_current_line cuts no tokens and so accepts it.
+  set_current_line("a?b");
+  EXPECT_STREQ(current_line_text(), "a?b");
+  EXPECT_STOP(stop_with_line("Unknown name"), 1, "Unknown name\n \t\t\ta\\?b\n$");
+  // Once released, the line must not turn up in later messages.
+  release_current_line();
+  EXPECT_STREQ(current_line_text(), "");
+}
